The patch-check tests do not pin down the whole report. In each language the short check looks for three findings, but it would still pass if the closing line came before the findings, if the report were written twice, or if a language named different files. For the long check, only the closing line is awaited once the check has finished. We want both cases to confirm that the report appears once, contains its known findings and ends with its closing line. The short check should also confirm that findings under Teams name the same places in each language.

The loop over `kCheckTexts` runs the check once per language, waits for `pszClosing`, and then reads the log list. It requires the first line to be the language's opening text plus the program folder, and it looks for three findings. These are one beginning with an install-a.bat path, one containing `pszStays`, and one beginning with a folder name and a colon. Each is a search for any matching line, so nothing is said about how the lines stand to each other.

That leaves the report's shape open. `WaitLogLine` only tells me that the closing line is somewhere in the list, not that it is the last line. A report written twice would also satisfy these checks, because the first line would still be right and each search would still find its match. I want the tests to say that there is one opening line, one closing line, and nothing after the closing line.

The second gap is between languages. The closing text carries fixed numbers, for example 6 patches, 4 with findings and 7 findings in the Spanish row. Those numbers are a summary, however, and do not prove that the lines above them are the same findings. If one translated message were dropped or attached to the wrong file, the summary could still be right and the three searches could still succeed.

The long check is weaker still. Once it has finished, the test waits for a closing line with 606 patches, 4 with findings and 7 findings, and then moves on to the menu entry. The counts of findings equal those of the short check, so the additional team folders probably contribute none, and the three known findings should be there too. A long run is where lines are most likely to get lost on their way to the window, so they deserve a look there.

Both cases therefore need the same assertions, and I put them into one helper, `CheckReport`. It takes the log lines, the language's row, the expected closing line and a suffix for the messages. The closing line has to be a parameter because the long check counts 606 patches instead of 6. Copying the three searches into the second case would be shorter today, but the two copies could then drift apart.

The requirement that the opening line is the very first line stays in the language loop. The long case does not obviously start from an empty list, so lines written at startup may stand before its report. For that reason the helper looks for findings only in `LinesAfter(lines, opening)`, which returns the lines after the first one equal to the opening line. I prefer this to clearing the list in the long case, where a late startup line could still arrive after the clear.

For the language comparison I need the part of a finding that is not translated. The existing searches show where it ends: a file path is followed by a comma and a folder by a colon, in every language. `FindingPlaces` therefore keeps the lines that begin with `Teams\` and cuts each one at the first comma or colon. Comparing whole lines is impossible because the rest is translated, and a hard-coded list of all places would rest on fixture details that I would still have to check.

The first language whose report arrives supplies the reference list, and `CheckLines` compares each later list with it. If the English closing line never arrives, the loop continues and German becomes the reference, so one failure does not cause misleading ones. Order and repetition count as well, because two findings in the same file give the same place twice. A finding that does not begin with `Teams\` would not be compared; the helper's comment states that limit.

Take a Spanish report that lacks one line beginning with `Teams\X\install-h.bat, ` although its closing line still says `problemas: 7`. Under the present lines it passes as long as the three searched findings are there. Under the new lines its list of places is one entry shorter than the reference, and the comparison fails. Similarly, a long report consisting only of its opening line and the 606 closing line passes today, whereas `CheckReport` then records three missing findings.

The new expectations should hold for the program as it is, since the same fixture is checked three times and nothing between the runs changes a team folder. The messages of the three existing searches keep their wording, with a suffix that now also marks the long check. Counting equal lines needs `std::count`, so the file includes `<algorithm>`. If the long closing line fails to arrive, the report is not examined, which matches how the loop skips a language, and the remaining checks of that case still run.

@@ -1,6 +1,8 @@
 // cases_check.cpp: Tools > "Check patches": offered only while nothing may switch, its report in the log list and
 // in Kickora.log in each language, and a window that answers and closes while a long check runs.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/e2e/kickora/driver/case_checks.h"
 #include "tests/e2e/kickora/driver/cases.h"
@@ -38,6 +40,33 @@
      "el script de limpieza nunca restaura esta imagen: aw01",
      "Parches comprobados: 6, con problemas: 4, problemas: 7"},
 };
+
+// The files and folders below Teams that findings begin with, in the order of the report. A finding names its
+// place before the first comma or colon, the same in every language; lines that begin otherwise are left out.
+std::vector<std::string> FindingPlaces(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (const std::string& line : lines) {
+        if (line.rfind("Teams\\", 0) != 0) continue;
+        places.push_back(line.substr(0, line.find_first_of(",:")));
+    }
+    return places;
+}
+
+// The report of one check in the language of t: written once, with the fixture's findings between its opening
+// and its closing line. Other lines may stand before it, none behind it.
+void CheckReport(CCase& c, const std::vector<std::string>& lines, const CCheckTexts& t, const std::string& closing,
+                 const std::string& at) {
+    const std::string opening = t.pszFirst + c.app;
+    c.Check(std::count(lines.begin(), lines.end(), opening) == 1, "one opening line" + at);
+    c.Check(std::count(lines.begin(), lines.end(), closing) == 1, "one closing line" + at);
+    const std::vector<std::string> report = LinesAfter(lines, opening);
+    c.Check(!report.empty() && report.back() == closing, "nothing follows the closing line" + at);
+    c.Check(HasLineStarting(report, "Teams\\Arsenal\\install-a.bat, "), "a finding of Arsenal's away side" + at);
+    bool bStays = false;
+    for (const std::string& line : report) bStays = bStays || line.find(t.pszStays) != std::string::npos;
+    c.Check(bStays, "a picture the cleanup never writes back" + at);
+    c.Check(HasLineStarting(report, "Teams\\Borussia Moenchengladbach: "), "the folder too long for the game" + at);
+}
 }  // namespace
 
 void CheckPatches(CCase& c) {
@@ -52,6 +81,8 @@
     PostCommand(c.hMain, kActivate);
     c.Check(WaitFor([&] { return !CheckGrayed(c); }, 2000), "the check is offered again once deactivated");
 
+    // The places of the first language's findings: the other languages must name the same ones.
+    std::vector<std::string> firstPlaces;
     for (const CCheckTexts& t : kCheckTexts) {
         const std::string at = " (" + std::string(t.pszLanguage) + ")";
         PostCommand(c.hMain, t.nCommand);
@@ -62,11 +93,10 @@
         if (!c.Check(WaitLogLine(c, t.pszClosing, 5000), "the closing line " + Shown(t.pszClosing) + at)) continue;
         const std::vector<std::string> lines = LogLines(c);
         c.Check(!lines.empty() && lines.front() == t.pszFirst + c.app, "the report's first line" + at);
-        c.Check(HasLineStarting(lines, "Teams\\Arsenal\\install-a.bat, "), "a finding of Arsenal's away side" + at);
-        bool bStays = false;
-        for (const std::string& line : lines) bStays = bStays || line.find(t.pszStays) != std::string::npos;
-        c.Check(bStays, "a picture the cleanup never writes back" + at);
-        c.Check(HasLineStarting(lines, "Teams\\Borussia Moenchengladbach: "), "the folder too long for the game" + at);
+        CheckReport(c, lines, t, t.pszClosing, at);
+        const std::vector<std::string> places = FindingPlaces(lines);
+        if (firstPlaces.empty()) firstPlaces = places;
+        CheckLines(c, places, firstPlaces, "the places of the findings" + at);
         CheckLogFileHolds(c, lines, "the patch check" + at);
         Screenshot(c, c.hMain, "check-" + std::string(t.pszLanguage));
     }
@@ -81,8 +111,11 @@
     const bool bStillRunning = !HasLineStarting(LogLines(c), "Patches checked: ");
     c.Check(bStillRunning, "the check was still running when the window answered");
     c.Check(CheckGrayed(c), "the check is greyed while it runs");
-    c.Check(WaitLogLine(c, "Patches checked: 606, with findings: 4, findings: 7", 60000),
-            "the long check's closing line");
+    // The many teams add no finding: the report holds the short check's findings, in English.
+    const std::string closing = "Patches checked: 606, with findings: 4, findings: 7";
+    if (c.Check(WaitLogLine(c, closing, 60000), "the long check's closing line")) {
+        CheckReport(c, LogLines(c), kCheckTexts[0], closing, " (long check)");
+    }
     c.Check(WaitFor([&] { return !CheckGrayed(c); }, 2000), "the check is offered again once it has ended");
 
     // A close during a check waits for it, as for a switch, and the check stops early.
